The percent bar and the sign light of the project windows only paint their state, so a screen reader gets neither the percent nor the sign from them. In the grid of measures, the values, the typed plan field and the bar don't say which row and column they belong to.

Expose this through the accessible texts. The bar should give its percent as painted, and the light, named "Ampel", should say "in Ordnung", "Warnung" or "kritisch". Each value widget of the grid should carry its caption and column head, such as "Stunden, Ist". Value labels must still be read with their value, and the painted picture stays the same.

Both widgets are plain `QWidget` subclasses that store a value, ask for a repaint and draw the value later. For a sighted user that is enough. Assistive technology doesn't read pixels, though; it asks the widget for its accessible name and description. `SetPercent` and `SetSign` store the value and call `update()` and nothing more, so both texts stay empty unless a caller fills them in.

The grid has a related problem. A number in it makes sense only through its position: the caption on the left gives the measure and the head above gives the column. Those are separate `QLabel` objects, and the layout creates no relation between them and the value. A screen reader that lands on a value label reads a bare number, and on the plan field of an editor with a typed plan it finds an edit with no name at all.

The bar is the simplest part. With a German locale and a percent of 12.5, the painter receives the text "12,5 %" today while `accessibleDescription()` is empty. I want the description to hold the same "12,5 %". The expression that builds the text currently sits inside the `DrawBarGraph` call, so I move it into `PercentText` and use it for both purposes. Two copies of the format could drift apart, and then the spoken percent would differ from the painted one.

The light needs words, because "+", "*" and "-" are internal signs. `DrawCircleGraph` treats "OK" the same as "+", which supports "in Ordnung" for that sign. "-" becomes "kritisch", and "*", the state between them, becomes "Warnung". `SignText` returns any other text unchanged, so an unexpected sign isn't given an invented meaning and an empty sign has an empty description. After `SetSign("-")` the description is empty today and will be "kritisch". The light also gets the name "Ampel" in its constructor, since a description without a name says little, and a caller can still set a more specific name afterwards.

Both constructors have to set the description as well. A bar starts with a percent of zero and a light starts with "+", and both are painted that way before any setter runs. If only the setters wrote the text, a fresh light would show "+" on screen and report nothing. Setting the description from the member in the constructor makes the two agree from the start.

For the grid, the obvious step is to give every widget an accessible name, but that would be wrong for the value labels. Qt reports a `QLabel`'s own text as its accessible name as long as no explicit name is set. If I named a label "Stunden, Ist", the reader would announce that and lose the number. So the labels get the cell as their description, and their name stays their value. The plan field and the bar are different: a line edit exposes its content separately from its name, and the bar has its percent in the description, so for those two the cell belongs in the name.

I do this in one step once the row is complete, in `NameMeasureRow`, rather than next to each `addWidget` call. `TMeasureRow` already holds the row's value widgets, and the positions of `Labels` are fixed as plan, actual and deviation, which are the first three heads. That lets one index select both the label and its head. When the plan is typed, position 0 holds a null pointer, so the loop has to skip it, and `PlanEdit` takes the plan head instead.

The heads are a literal list inside the loop that creates the head labels. The names need the same strings, so I turn the list into the constant `MeasureHeads`, and the loop runs over it in the same order. The head labels keep their texts and columns. A renamed column will then change both what is displayed and what is spoken.

I considered making the caption the buddy of the plan field, because Qt can derive an accessible name from a buddy. That would give only "Stunden", without the column, and it covers only the typed field. It also makes an ampersand in a caption act as a shortcut marker, which changes the visible label. An explicit name has none of these effects. A custom accessible interface with the role of an indicator would be more precise for the bar, but Qt's interface factories work by class name, and neither widget class declares `Q_OBJECT`, so both present themselves as `QWidget`. That would need a change to the class declarations, which is more than this need justifies.

Callers don't have to do anything. The editors already pass captions such as "Stunden" and "Lfd. Kosten" to `AddMeasureGrid` and call `SetPercent` whenever the figures change, so the texts follow along. The spoken name uses the caption rather than the measure's key, because "ZEISTD, Ist" would mean nothing to a listener. The key stays where it is, in the `measure` property of the bar.

One small difference in timing remains. The painted text is formatted at each repaint, whereas the description is formatted when the percent is set. If the default locale changed while a window is open, the description would keep the old decimal separator until the next `SetPercent`. I accept this, because the program probably sets its locale once at start-up.

A test should create a bar and check its description before and after `SetPercent`, with a fixed default locale. It should do the same for the light with its initial "+", then "*" and "-". For the grid it should build one row with a typed plan and one without. In the typed row, `PlanEdit` must be named "Stunden, Plan", `Labels[0]` must still be null, and `Labels[1]` must have the description "Stunden, Ist" with an empty `accessibleName()`. That last check matters most, because it prevents someone from later naming the labels and silencing their values. In the untyped row, `Labels[0]` carries "Stunden, Plan" as its description, and the bar's name ends in "Abw. in %" in both rows.

@@ -5,6 +5,10 @@
  * Global_CustomDraw_Form and lays the grey frame on top. AddMeasureGrid creates the bars along
  * with the other widgets and returns the pointers row by row, so that the caller can fill them;
  * iParent owns the widgets.
+ *
+ * A screen reader sees neither the painted picture nor the place of a widget in the grid. So the
+ * setters also store their value as the accessible description of the widget, and AddMeasureGrid
+ * gives the widgets of a row their caption and column head as accessible texts.
  */
 #include "projects/project/PJ_ProjectBar.h"
 #include "platform/forms/DateTyping.h"
@@ -28,17 +32,67 @@
     iPainter.drawRect(iArea.adjusted(0, 0, -1, -1));
 }
 
+// The heads of the grid from column 1 on; column 0 holds the captions of the rows. The first three
+// match the positions in TMeasureRow::Labels, the last one belongs to the bar.
+constexpr const char* MeasureHeads[] = {"Plan", "Ist", "Abweichung", "Abw. in %"};
+constexpr int PlanHead = 0;
+constexpr int BarHead = 3;
+
+// The percent as text, the same for the painter and for the accessible description.
+QString PercentText(const Money& iPercent)
+{
+    return iPercent.Text(1, QLocale()) + QStringLiteral(" %");
+}
+
+// The sign of the light in words; a text that is none of the three signs stays as it is.
+QString SignText(const QString& iSign)
+{
+    if (iSign == QLatin1String("+"))
+        return QStringLiteral("in Ordnung");
+    if (iSign == QLatin1String("*"))
+        return QStringLiteral("Warnung");
+    if (iSign == QLatin1String("-"))
+        return QStringLiteral("kritisch");
+    return iSign;
+}
+
+// The cell of a measure in words, e.g. "Stunden, Ist".
+QString CellText(const QString& iCaption, int iHead)
+{
+    return QStringLiteral("%1, %2").arg(iCaption, QString::fromUtf8(MeasureHeads[iHead]));
+}
+
+// Tells assistive technology which cell each widget of the row stands for.
+void NameMeasureRow(const TMeasureRow& iRow, const QString& iCaption)
+{
+    if (iRow.PlanEdit)
+        iRow.PlanEdit->setAccessibleName(CellText(iCaption, PlanHead));
+    for (int i = 0; i < iRow.Labels.size(); ++i) {
+        // Null at the plan's position when the plan is typed.
+        if (!iRow.Labels[i])
+            continue;
+        // The description and not the name: without a name of its own a label is read with its
+        // text, and that is the value.
+        iRow.Labels[i]->setAccessibleDescription(CellText(iCaption, i));
+    }
+    // The description of the bar is its percent, see SetPercent.
+    iRow.Bar->setAccessibleName(CellText(iCaption, BarHead));
+}
+
 } // namespace
 
 TProjectBar::TProjectBar(const QString& iName, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PaintBoxPZT_") + iName);
     setMinimumSize(90, 16);
+    // The bar shows its initial percent even before the first SetPercent.
+    setAccessibleDescription(PercentText(m_percent));
 }
 
 void TProjectBar::SetPercent(const Money& iPercent)
 {
     m_percent = iPercent;
+    setAccessibleDescription(PercentText(m_percent));
     update();
 }
 
@@ -48,7 +102,7 @@
     const QRect area = rect();
     // As long as the shared painter does not exist, the widget shows its frame alone.
     if (Global_CustomDraw_Form)
-        Global_CustomDraw_Form->DrawBarGraph(this, &painter, area, m_percent.Text(1, QLocale()) + QStringLiteral(" %"),
+        Global_CustomDraw_Form->DrawBarGraph(this, &painter, area, PercentText(m_percent),
                                              m_percent.ToDouble(), palette().color(QPalette::Base), font(),
                                              palette().color(QPalette::Text), QStringLiteral("BarGraphNeg"), 1, true);
     DrawProjectFrame(painter, area);
@@ -61,11 +115,16 @@
     // With the fixed policy a layout leaves the light at its minimum of 20 by 20 instead of
     // stretching it.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A general name; the window may set a more specific one.
+    setAccessibleName(QStringLiteral("Ampel"));
+    // The light shows its initial sign even before the first SetSign.
+    setAccessibleDescription(SignText(m_sign));
 }
 
 void TProjectGauge::SetSign(const QString& iSign)
 {
     m_sign = iSign;
+    setAccessibleDescription(SignText(m_sign));
     update();
 }
 
@@ -84,7 +143,7 @@
 {
     auto* grid = new QGridLayout(iParent);
     int column = 1;
-    for (const char* head : {"Plan", "Ist", "Abweichung", "Abw. in %"})
+    for (const char* head : MeasureHeads)
         grid->addWidget(new QLabel(QString::fromUtf8(head), iParent), 0, column++);
     QList<TMeasureRow> out;
     int line = 1;
@@ -114,6 +173,8 @@
         // the suffix.
         row.Bar->setProperty("measure", row.Measure);
         grid->addWidget(row.Bar, line, 4);
+        // The caption and not the measure, whose key would mean nothing to a listener.
+        NameMeasureRow(row, QString::fromUtf8(caption));
         out << row;
         ++line;
     }
